VO_DelRepeatObjects gets very slow on large sets. To find repeated areas it compares the extent of every area with that of every other area, although only areas that share an extent with a marked one can matter. The cost therefore grows with the square of the number of areas, even when a single area is marked. The search should spend comparison work only on areas whose extent a marked area has. The objects killed, including which of two marked repeats survives, and OBJ_REPEAT's results must stay the same. Some extra memory is acceptable; running out of it while preparing the search should return -3.

RepeatsOf is called once per area. Each call runs an inner loop over all pages.size() summaries, fetches each one through cursor 1, and only then decides whether the pair is interesting. The test that rejects almost everything, two unmarked areas or different extents, comes after the fetch. So a set with n areas costs n × (n − 1) summary reads in the inner loop, whatever the number of marks.

With 10,000 areas of which one is marked, the inner loop performs 10,000 × 9,999 = 99,990,000 calls of pages.Get(1, j, b). At most 19,998 of those pairs, the ones that include the marked area, can pass the test. It is worse when the summaries no longer fit in one page, because they then live in a temporary file. Each area's inner loop then drags the whole file through the single page that cursor 1 holds.

The condition itself shows the way out. A pair matters only if the extents are equal and at least one of the two styles is negative. Both members of such a pair therefore have an extent that some marked area has. If I group the areas by extent, and keep groups only for extents that occur on a marked area, each area has to look at its own group and at nothing else.

I build the groups in two passes over the summaries. The first pass opens an empty group for the extent of each marked area. The second pass adds every area, marked or not, to the group of its extent if there is one. A single pass would have to keep groups for all extents, because an unmarked area can come before the marked one that makes its extent relevant. In a set with few marks, that would hold many groups which are never used.

The order of the pairs is the part I must not disturb. When two marked areas repeat each other, both orders of the pair reach the pair file, and the survivor probably depends on which one comes first when the kills are planned. So I keep ForEachSummary as the outer loop, with its progress text, and do not iterate over the hash map, whose order is arbitrary. The second pass adds members in page order, so the inner loop meets its candidates in the same order as today.

Equality of extents has to stay exactly what SameExtent says. The key is vec::Extent, which holds the same four doubles, and the map's equality calls SameExtent. For the hash I combine std::hash<double> of the four values. Equal doubles must hash equally, and that covers 0.0 and −0.0, which compare equal although their bits differ. Hashing the raw bytes of the box would split such a pair and lose a repeat that is found today.

A NaN coordinate is the other special value. SameExtent is false for such an extent even against itself, so today the area never forms a pair. In a hash map, each such marked area would add another key that no lookup can find. The passes therefore skip any summary for which SameExtent(s, s) is false. A later lookup for that area finds no group, and RepeatsOf returns 0 without comparing anything.

From the other area the loop needs the record offset, the id and the style. I store these three 32-bit values per member, 12 bytes, and not an index into the pages. The inner loop then needs no summary reads at all, and cursor 1 is no longer used here. The loop recognises the area itself by its offset, which is safe because a record's offset is its identity in the object file.

There is a second piece of repeated work. RepeatsOf calls vec::RepeatTest for each candidate, and RepeatTest reads the references of object A and then those of B. The head of A is already read only once, guarded by haveA, but its references are read again for every candidate. Since whole groups are now compared, I read both once. The loop over the strings of B moves from RepeatTest into AllMatch, which both callers use, so OBJ_REPEAT and the search still apply the same test.

That bypasses the extent check at the top of the repeat test on this path. The summaries are made from the heads of the same open object file, and the marks are cleared only after the search, so the group has already established equality. The codes also stay: an unreadable head gives kErrObjectIo, a bad reference list gives the code of vec::ReadReferences, and Matches passes its own negative codes through AllMatch. If B has no strings, AllMatch returns 1, exactly as the loop in RepeatTest does now.

The cost is memory. Each distinct extent of a marked area takes a map node, and each area in a group takes a member. If most of a large set is marked with distinct extents, this can exceed the size of the summaries themselves. A sorted temporary file would bound it, but it needs far more code and gives little when few areas are marked, which I take to be the usual case. The build catches std::bad_alloc and returns kErrNoMemory, a code the function already documents. At that point the search has written nothing to the set.

The two new passes run over all summaries before the visible progress starts, so they must react to cancellation. They call vec::BeforeRecord with kPoll before each summary and return its −1 or −2 unchanged. I do not add kStep, because the progress bar belongs to the search that follows and counts one step per area.

As a small example, take area 1, unmarked with extent 0 to 10 in both axes; area 2, marked with the same extent and the same string; and area 3, unmarked with extent 20 to 30. Today the inner loop reads 3 × 2 = 6 summaries. With the groups there is one group, holding areas 1 and 2. Area 1 is tested against 2, area 2 against 1, and area 3 has no group. Both ways, the pair {2, 1} is added twice, once from each side. For the 10,000 areas above, the two passes and the outer loop read 30,000 summaries in total.

A test should pin down the results more than the speed. Useful cases are two marked areas that repeat each other, where the survivor must be the same one as today, and a marked area whose unmarked twin comes before it in the file. I would also cover extents that differ only in the sign of zero, three or more areas in one group, and a small summary page size so that the temporary file is used. The tests and the fuzz driver that call VO_DelRepeatObjects and OBJ_REPEAT need no change, since both signatures stay as they are.

@@ -1,6 +1,10 @@
 // Repeated objects: the test whether one object repeats another, and the
-// removal of marked area objects that repeat another area object.
+// removal of marked area objects that repeat another area object. The removal
+// compares only areas whose extent a marked area has.
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,29 +63,118 @@
   return 0;
 }
 
-// Object heads and summaries alike.
+// Whether every string reference of B matches one of A's: 1, 0, or -42.
+int AllMatch(const StringFiles& f, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    const int m = Matches(f, a, b, i);
+    if (m <= 0) return m;
+  }
+  return 1;
+}
+
+// Object heads, summaries and extents alike.
 template <typename Boxed>
 bool SameExtent(const Boxed& a, const Boxed& b) {
   return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
 }
 
-// Compares area i with every other area of equal extent where one of the two
-// is marked; pairs {marked id, other id} go to the pair file.
-int RepeatsOf(const StringFiles& f, vec::SummaryPages& pages, std::size_t i, vec::PairFile& pairs) {
+// Extents as map keys, equal when SameExtent says so (0.0 and -0.0 are equal
+// and hash alike).
+struct ExtentHash {
+  std::size_t operator()(const vec::Extent& e) const {
+    std::size_t h = 0;
+    for (const double v : {e.xmin, e.xmax, e.ymin, e.ymax}) {
+      h ^= std::hash<double>{}(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
+    }
+    return h;
+  }
+};
+struct ExtentEqual {
+  bool operator()(const vec::Extent& a, const vec::Extent& b) const { return SameExtent(a, b); }
+};
+
+// What a group keeps of an area.
+struct GroupedArea {
+  std::int32_t offset;
+  std::int32_t id;
+  std::int32_t style;
+};
+
+// The areas worth comparing, grouped by extent. Only the extents of marked
+// areas have a group; it lists all areas of that extent, marked or not, in
+// the order of the pages.
+class ExtentGroups {
+ public:
+  // Marked areas open the groups in a first pass, all areas join theirs in a
+  // second. 0, -3, -72, -1, -2.
+  int Build(vec::SummaryPages& pages) {
+    try {
+      const int rc = ForEachArea(pages, [&](const vec::Summary& s) {
+        if (s.aux < 0) groups_.try_emplace(ExtentOf(s));
+      });
+      if (rc != 0) return rc;
+      return ForEachArea(pages, [&](const vec::Summary& s) {
+        const auto it = groups_.find(ExtentOf(s));
+        if (it != groups_.end()) it->second.push_back({s.offset, s.id, s.aux});
+      });
+    } catch (const std::bad_alloc&) {
+      return krv::kErrNoMemory;
+    }
+  }
+
+  // The group of the area's extent, or null when no marked area has it.
+  const std::vector<GroupedArea>* Find(const vec::Summary& s) const {
+    const auto it = groups_.find(ExtentOf(s));
+    return it == groups_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<vec::Extent, std::vector<GroupedArea>, ExtentHash, ExtentEqual> groups_;
+
+  static vec::Extent ExtentOf(const vec::Summary& s) { return {s.xmin, s.xmax, s.ymin, s.ymax}; }
+
+  // Calls fn for every summary whose extent equals itself; one with a NaN
+  // equals none and repeats nothing.
+  template <typename Fn>
+  static int ForEachArea(vec::SummaryPages& pages, Fn fn) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (const int stop = vec::BeforeRecord(vec::kPoll)) return stop;
+      vec::Summary s;
+      if (const int rc = pages.Get(0, i, s)) return rc;
+      if (SameExtent(s, s)) fn(s);
+    }
+    return 0;
+  }
+};
+
+// The string references of the object record at `offset`: 0 or -32.
+int ReadStrings(const StringFiles& f, std::int32_t offset, std::vector<std::int32_t>& refs) {
+  VO_HEAD head;
+  if (!vec::ReadObjectHead(*f.obj, *f.oh, offset, head)) return krv::kErrObjectIo;
+  return vec::ReadReferences(f, offset, head, refs);
+}
+
+// Compares area i with the other areas of its group where one of the two is
+// marked; pairs {marked id, other id} go to the pair file. The references of
+// area i are read once, before its first comparison.
+int RepeatsOf(const StringFiles& f, vec::SummaryPages& pages, const ExtentGroups& groups, std::size_t i,
+              vec::PairFile& pairs) {
   vec::Summary a;
   int rc = pages.Get(0, i, a);
   if (rc != 0) return rc;
-  VO_HEAD ha;
+  const std::vector<GroupedArea>* group = groups.Find(a);
+  if (!group) return 0;
+  std::vector<std::int32_t> ra;
   bool haveA = false;
-  for (std::size_t j = 0; j < pages.size(); ++j) {
-    vec::Summary b;
-    if (j == i) continue;
-    if ((rc = pages.Get(1, j, b)) != 0) return rc;
-    if ((a.aux >= 0 && b.aux >= 0) || !SameExtent(a, b)) continue;
-    VO_HEAD hb;
-    if (!haveA && !(haveA = vec::ReadObjectHead(*f.obj, *f.oh, a.offset, ha))) return krv::kErrObjectIo;
-    if (!vec::ReadObjectHead(*f.obj, *f.oh, b.offset, hb)) return krv::kErrObjectIo;
-    const int repeats = vec::RepeatTest(f, a.offset, ha, b.offset, hb);
+  for (const GroupedArea& b : *group) {
+    if (b.offset == a.offset || (a.aux >= 0 && b.style >= 0)) continue;
+    if (!haveA) {
+      if ((rc = ReadStrings(f, a.offset, ra)) != 0) return rc;
+      haveA = true;
+    }
+    std::vector<std::int32_t> rb;
+    if ((rc = ReadStrings(f, b.offset, rb)) != 0) return rc;
+    const int repeats = AllMatch(f, ra, rb);
     if (repeats < 0) return repeats;
     if (repeats == 1) rc = a.aux < 0 ? pairs.Add(a.id, b.id) : pairs.Add(b.id, a.id);
     if (rc != 0) return rc;
@@ -101,7 +194,8 @@
   });
 }
 
-// Finds the pairs of repeating areas of the open set.
+// Finds the pairs of repeating areas of the open set, in the order of the
+// areas in the object file.
 int FindRepeats(vec::SetFiles& fs, double* work, int cap, vec::PairFile& pairs) {
   BlockReader obj(fs.ofd), vtx(fs.vfd);
   const StringFiles f{&obj, &fs.oh, &vtx, &fs.vh, work, cap};
@@ -109,7 +203,10 @@
   // Summaries of the areas; aux is the style word.
   int rc = vec::SummariseAreas(obj, fs.oh, pages, [](const vec::ObjectRecord& rec) { return rec.head.style; });
   if (rc != 0) return rc;
-  return vec::ForEachSummary(pages, vec::kTextRepeats, [&](std::size_t i) { return RepeatsOf(f, pages, i, pairs); });
+  ExtentGroups groups;
+  if ((rc = groups.Build(pages)) != 0) return rc;
+  return vec::ForEachSummary(pages, vec::kTextRepeats,
+                             [&](std::size_t i) { return RepeatsOf(f, pages, groups, i, pairs); });
 }
 
 // Plans the kills of the marked objects of the pairs. A marked object goes
@@ -146,11 +243,7 @@
   int rc = ReadReferences(f, offsetA, a, ra);
   if (rc == 0) rc = ReadReferences(f, offsetB, b, rb);
   if (rc != 0) return rc;
-  for (std::size_t i = 0; i < rb.size(); i += 2) {
-    const int m = Matches(f, ra, rb, i);
-    if (m <= 0) return m;
-  }
-  return 1;
+  return AllMatch(f, ra, rb);
 }
 
 }  // namespace vec
